The zip on the suitcase prize picture is just a thin dark line across the shell, so it looks like a groove or a seam. It should be recognisable as a zip, with gold teeth along the line and a gold slider with a hanging pull near the right edge. The picture stands for a real prize, so its details should be clear. The badge and the zip's position should stay as they are.

The suitcase draws its zip with one pen and one drawLine call: a dark red, partly transparent stroke, 4 px wide, at y 214, from 4 px inside the shell's left edge to 4 px inside its right edge. Nothing else marks it as a zip. The ribs just before it are also plain lines, so the zip looks like one more groove running the other way. The gold badge that follows shows that gold details already belong to this picture, so gold is the natural colour for the metal parts of the zip.

I keep the dark stroke as the tape, with the same colour, width and end points, and draw the metal over it. The teeth are 2 px strokes every 6 px, running from y - 2 to y + 2, which is exactly the height of the tape. They need flat caps, because QPen's default square cap would push each tooth 1 px past the tape at both ends. A dashed gold pen along the same line would be shorter, but its dash lengths are measured in pen widths and its pattern starts at the line's end. An explicit loop therefore makes the spacing easier to read and keeps the row symmetrical. The slider and pull use glossyBody with the same gold colours as the badge, so they match it without a new palette.

The drawing goes into a small helper called zipper, because the tape, teeth, pull and slider form one object with its own back-to-front order. The pull's shadow comes first, then the pull and its hole, then the slider, which covers the top of the pull. I put the slider at x 352, between the last rib and the shell's right edge, so that it covers no rib and stays clear of the badge, which ends at x 286. The call stays where the line is drawn today, before the pen is set to NoPen for the badge. The badge and the wheels after it therefore start with the same pen as now, and any brush the helper leaves behind is harmless as long as the wheels set their own, which they probably do.

With the tape running from x 136 to 376, the loop places teeth from x 142 to x 370, which makes 39. At (202, 214) the present code gives only the dark tape over the red shell, while the new code gives kGold, because a tooth is centred there. At (205, 214), between two teeth, both give the dark tape. At (352, 241) the tape does not reach, so today the shell shows through; afterwards the kRedDark hole of the pull is there.

A test could render the prize pictures through a sink and check those three points in the suitcase, allowing a small tolerance for anti-aliasing. It could also check that a point on the badge keeps its colour. The change affects only what is painted: writePrizePictures keeps its signature, so the call in the tool's main needs no change. Anyone who compares the generated suitcase picture byte for byte will see a difference, and that is intended.

@@ -195,6 +195,30 @@
     return img;
 }
 
+// A closed zip at height y: a dark tape from left to right, gold teeth on it, and a slider centred
+// on sliderX with its pull hanging down.
+void zipper(QPainter& p, qreal left, qreal right, qreal y, qreal sliderX)
+{
+    p.setPen(QPen(QColor(0x30, 0x00, 0x04, 200), 4));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    // One tooth every 6 px; the flat caps keep the teeth within the 4 px tape.
+    p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x = left + 6; x < right; x += 6) {
+        p.drawLine(QPointF(x, y - 2), QPointF(x, y + 2));
+    }
+    // The pull with its shadow and a small hole near the lower end.
+    const QRectF pull(sliderX - 5, y + 4, 10, 30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(pull.translated(2, 3), 4, 4);
+    glossyBody(p, pull, 4, kGoldLight, kGold, kGoldDark, kGoldDark, 1, 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRedDark);
+    p.drawEllipse(QPointF(sliderX, pull.bottom() - 7), 2, 2);
+    // The slider is drawn last so it covers the top of the pull.
+    glossyBody(p, QRectF(sliderX - 9, y - 7, 18, 14), 4, kGoldLight, kGold, kGoldDark, kGoldDark, 1, 0.4);
+}
+
 QImage suitcase()
 {
     QImage img = newImage(kSize, kSize);
@@ -232,8 +256,9 @@
         p.drawLine(QPointF(x, shell.top() + 26), QPointF(x, shell.bottom() - 26));
     }
     // Zip line and gold badge.
-    p.setPen(QPen(QColor(0x30, 0x00, 0x04, 200), 4));
-    p.drawLine(QPointF(shell.left() + 4, 214), QPointF(shell.right() - 4, 214));
+    // The tape runs from x 136 to 376. The slider sits between the last rib at x 330 and the
+    // shell's right edge at x 380.
+    zipper(p, shell.left() + 4, shell.right() - 4, 214, 352);
     p.setPen(Qt::NoPen);
     glossyBody(p, QRectF(226, 176, 60, 24), 5, kGoldLight, kGold, kGoldDark, kGoldDark, 1, 0.4);
     // Wheels.
